When an unzip step is set to delete its archive but leaves existing files in the target folder unreplaced, the archive is still deleted, and the skipped versions may be lost. Keep the archive in that case, let the step succeed, and log a warning saying why.

handleUnzip() deletes the source archive whenever params.deleteArchive is set and the extraction has not thrown. That treats a successful extraction as a complete one, which is not always true. A merge into an existing folder counts the files it left alone in applied.keptExisting, and the extraction still succeeds with a message such as "Skipped 3 existing files". The archive's versions of those files were not put into the folder, so the archive may hold their last copy when it is deleted.

The count is already on the Extraction that handleUnzip() owns, so the decision belongs there, just before deleteArchiveAfterUnzip() is called. Passing the count into that function would change its declaration in the header for no benefit. I also don't want to turn this case into an error, because the files that could be placed are in place and the extraction is already logged as a success. A second success record is a bad idea as well: it would carry no undo data of its own, and undo probably falls back to deleting the whole folder for such a record. A warning line is enough, since the extraction's message already gives the number of skipped files.

Take photos.zip with deletion requested and a target folder where one file is kept, so keptExisting is 1. At present the archive is deleted. With the change it stays, the warning says that 1 existing files were not replaced, and the step still returns request.path. If keptExisting is 0, as for a fresh folder, deleteArchiveAfterUnzip() runs as it does now.

One consequence is that the destructive confirmation inside deleteArchiveAfterUnzip() is not requested when the archive stays. That is reasonable, because nothing is deleted, but a run without that grant now succeeds in this case instead of being refused. A preview probably still shows the archive as gone, since the number of kept files is only known during the run. A test should extract without overwrite permission into a folder holding one of the archive's files, request deletion, and check that both the archive and the old file survive. A second test should check that a complete extraction still removes the archive.

@@ -162,6 +162,16 @@
         }
         return QStringLiteral("Skipped %1 existing files").arg(applied.keptExisting);
     }
+
+    // Why the archive stays although the step asks to delete it; nothing when it may go. The
+    // archive's version of a file the folder kept was not placed, and may exist nowhere else.
+    std::optional<QString> reasonToKeepArchive() const {
+        if (applied.keptExisting == 0) {
+            return std::nullopt;
+        }
+        return QStringLiteral("Kept source archive %1: %2 existing files were not replaced")
+            .arg(archive, QString::number(applied.keptExisting));
+    }
 };
 
 UnzipHandlerMixin::UnzipHandlerMixin(ArchiveHelper &archiveHelper, Limits limits, ProtectionCheck allowed,
@@ -261,10 +271,14 @@
         throw ActionError(QStringLiteral("Unsupported compression format: ") + extension);
     }
     // Both roads throw on failure, so this point is reached only after finish() has logged a
-    // success; a failed extraction keeps its archive.
+    // success; a failed extraction keeps its archive, and so does one that skipped existing files.
     if (params.deleteArchive) {
-        auto deletingArchive = deleteArchiveAfterUnzip(request, extraction.folder);
-        co_await std::move(deletingArchive);
+        if (const std::optional<QString> reason = extraction.reasonToKeepArchive()) {
+            actionWarning(kTag, *reason);
+        } else {
+            auto deletingArchive = deleteArchiveAfterUnzip(request, extraction.folder);
+            co_await std::move(deletingArchive);
+        }
     }
     co_return request.path;
 }
